The tray version tests cover the core tool's label and the refresh of the backend version line. The refresh of the core tool's own version line has no test here, although the operation sequences run it after an install or a switch. A regression could leave a stale version in the menu, or let an exception out of the detection, unnoticed. Please cover that refresh: the line's new text for each kind of detection result, the warnings for a failed detection and a failed task, and a refresh with no tray. The existing checks must stay as strict as they are.

The opening comment of this file names two subjects: the core tool's label and the backend version refresh. `tray/version.h` declares a third piece, `refresh_version_display_blocking`, which detects the core tool's label on a blocking thread and re-labels the version line. It also has a `detail` overload that takes the detection and the slot as arguments, so a test can drive it without an installed tool. Nothing in this file uses that overload, and the comment is honest about it.

The gap matters because of when this refresh runs. The header says that the operation sequences call it after an install or a switch, which is when the user looks at the menu to see whether the new version is in place. If the refresh stopped re-labelling the item, the menu would go on showing the old version and no check here would fail.

The contract I want to pin down comes from the header. The line shows the text of `tray.korvane_version` around the detected label. A failed blocking task logs one warning and shows the text of `version.unknown`. While the slot is empty, there is nothing to re-label. The detection runs on a blocking thread, not on the caller's.

The first question is how to state the expected text of the line. The header gives the catalogue key and says that the label goes inside the text, but it does not spell out the English wording. I do not want to guess that wording in a test. A plain substring check on the label would be safe, but it would also accept a line that keeps remains of an older label.

I therefore let the refresh show me the frame itself. The test first refreshes the line with a label that no real detection returns, `0.0.0-marker`, reads the resulting text and replaces the marker in it with the case's label. The result is the full text that I expect after the second refresh. If the marker is missing from the line, the test stops there with an assertion, because `replace` must not be called with `npos`.

The marker solves a second problem too. The menu build fills the version line before any refresh, and on a machine without the tool that text may well already contain "unknown" or "not installed". A refresh that did nothing would then pass the cases that expect those labels. After the marker refresh the line is known to hold `0.0.0-marker`, so only a refresh that really changes the item can satisfy the comparison.

Take the case whose detection returns "not installed". After the marker refresh the line is some frame around `0.0.0-marker`, and the expected text is the same frame around "not installed". If the second refresh did nothing, the line would still contain `0.0.0-marker` and the comparison would fail. Today the same fault goes through this file unseen, since no check reads the `version` item after a refresh.

For the failures I need to keep two kinds apart. The detection passed to this refresh returns a finished string, so a query that returns an error has already been logged and turned into "unknown" by `detect_version_label`. The refresh must not add a second warning to it. To cover this, one case passes a detection that calls the `detail` overload of `detect_version_label` with a failing query, and it expects a single warning ending in the outer context message. The inner "timed out after 60s" stays out of that ending.

The other kind is an exception out of the detection. For `std::runtime_error("boom")` the line must read "unknown", and the one warning must end in "version detection task failed: task panicked: boom". I also add a detection that throws an `int`. `JoinError` documents "unknown exception" as the message for something that is not a `std::exception`, so that warning must end in "task panicked: unknown exception". This is the branch that is easiest to forget when somebody catches only `std::exception`.

I compare the end of the warning with `ends_with`, together with a check that there is exactly one warning. The ending holds everything that differs between the cases, and the count rules out a duplicate record. The size is asserted before `warns[0]` is read, so an empty list ends the test cleanly. The actual message is streamed into the failure output, because a bare false from `ends_with` would say little.

Both refresh tests need the list of captured warnings. The backend test builds it inline with a loop over `cap.records()` that keeps the `Level::Warn` messages. I move that loop into a small function, `warnings`, and call it from both places. The backend test still compares the complete list with the complete expected message, so it is exactly as strict as before. Since the function returns a vector, I include `<vector>` directly, and `<functional>` for the detection's type.

The refresh without a tray gets a test of its own, with an empty `ItemSlot`. The detection still has to run once, no warning may appear, and the slot must still be empty afterwards. I read the counters directly after the call, without pumping the main-thread queue. That also pins down that the refresh blocks until the detection has finished, as its name promises.

The same test is a good place for the thread requirement. The test world makes the calling thread the main thread, so the detection can ask its handle with `on_main_thread()` and count its run in one of two counters. If the refresh ran the detection inline, the main-thread counter would be 1 and the other 0, while the correct result is 0 and 1. I assert first that the test's own thread really is the main thread, because otherwise the 0 would prove nothing.

I build a new `TrayWorld` for each case, so every case has its own menu, slots and queue. The capture starts only after the marker refresh, so that step cannot contribute records to the case. The one point I take by analogy is that the core refresh formats its `JoinError` as the backend refresh does, with the "task panicked: " prefix. The header describes the two warnings in the same form, so this is probably safe. With these tests in place the opening comment has to name both refreshes.

@@ -1,13 +1,15 @@
-// The tray's version lines: the core tool's label and the backend version refresh.
+// The tray's version lines: the core tool's label and the refreshes of the core and backend lines.
 #include "tray/version.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "tray/items.h"
@@ -18,11 +20,20 @@
 using logging::Level;
 using traytest::TrayWorld;
 using Query = settings::VersionQuery;
+using Detect = std::function<std::string(const framework::AppHandle&)>;
 
 // The inner text becomes the error and the outer text its context. The warnings expected for such
 // errors end in the outer text alone, so details like the partial stderr stay out of the log.
 util::Error chained(std::string inner, std::string outer) {
   return util::Error(std::move(inner)).context(std::move(outer));
+}
+
+// The messages of the captured warnings, in order; records of other levels are left out.
+std::vector<std::string> warnings(const logging::testing::Capture& cap) {
+  std::vector<std::string> out;
+  for (const auto& r : cap.records())
+    if (r.level == Level::Warn) out.push_back(r.message);
+  return out;
 }
 
 class TrayVersionTest : public ::testing::Test {
@@ -110,10 +121,7 @@
     // The new text is queued for the main thread and reaches the item only when the queue is run.
     w.pump();
     EXPECT_EQ(w.backend->item_text("vantor_version"), c.text);
-    std::vector<std::string> warns;
-    for (const auto& r : cap.records())
-      if (r.level == Level::Warn) warns.push_back(r.message);
-    EXPECT_EQ(warns, c.warn ? std::vector<std::string>{*c.warn} : std::vector<std::string>{});
+    EXPECT_EQ(warnings(cap), c.warn ? std::vector<std::string>{*c.warn} : std::vector<std::string>{});
   }
 }
 
@@ -138,4 +146,81 @@
   EXPECT_EQ(tray::slot_item(empty), nullptr);
 }
 
+// The detection given to this refresh returns a finished label: a query that fails has been logged
+// by then, and only a task that throws is left for the refresh itself to report.
+TEST_F(TrayVersionTest, CoreRefreshRelabelsTheVersionLine) {
+  struct Case {
+    const char* what;
+    Detect detect;
+    std::string label;
+    std::optional<std::string> warn;  // how the one expected warning ends
+  };
+  const Case cases[] = {
+      {"installed", [](const framework::AppHandle&) -> std::string { return "2025.4.1"; }, "2025.4.1", std::nullopt},
+      {"not installed", [](const framework::AppHandle&) -> std::string { return "not installed"; }, "not installed",
+       std::nullopt},
+      {"cannot run",
+       [](const framework::AppHandle& app) -> std::string {
+         return tray::detail::detect_version_label(
+             app, [](const framework::AppHandle&) -> util::Result<std::optional<std::string>> {
+               return util::fail(chained("timed out after 60s", "Failed to run the tool"));
+             });
+       },
+       "unknown", "version: Failed to run the tool"},
+      {"detection throws", [](const framework::AppHandle&) -> std::string { throw std::runtime_error("boom"); },
+       "unknown", "version detection task failed: task panicked: boom"},
+      {"detection throws no std::exception", [](const framework::AppHandle&) -> std::string { throw 7; }, "unknown",
+       "version detection task failed: task panicked: unknown exception"},
+  };
+  const std::string marker = "0.0.0-marker";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrayWorld w;
+    ASSERT_TRUE(w.build());
+    // The build may have left the expected label on the line already. The marker replaces it, and
+    // shows the text that the catalogue puts around a label.
+    tray::detail::refresh_version_display_blocking(
+        *w.app, [marker](const framework::AppHandle&) { return marker; }, w.slots.version);
+    w.pump();
+    std::string expected = w.backend->item_text("version").value_or("");
+    const auto at = expected.find(marker);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, marker.size(), c.label);
+
+    logging::testing::Capture cap;
+    tray::detail::refresh_version_display_blocking(*w.app, c.detect, w.slots.version);
+    w.pump();
+    EXPECT_EQ(w.backend->item_text("version"), expected);
+    const auto warns = warnings(cap);
+    if (c.warn) {
+      ASSERT_EQ(warns.size(), 1u);
+      EXPECT_TRUE(warns[0].ends_with(*c.warn)) << warns[0];
+    } else {
+      EXPECT_TRUE(warns.empty());
+    }
+  }
+}
+
+TEST_F(TrayVersionTest, CoreRefreshWithoutATrayDetectsOffTheMainThread) {
+  TrayWorld w;
+  tray::ItemSlot empty;
+  auto on_main = std::make_shared<std::atomic<int>>(0);
+  auto elsewhere = std::make_shared<std::atomic<int>>(0);
+  // The refresh is called on the main thread, so a detection run inline would count there.
+  ASSERT_TRUE(w.app->on_main_thread());
+  logging::testing::Capture cap;
+  tray::detail::refresh_version_display_blocking(
+      *w.app,
+      [on_main, elsewhere](const framework::AppHandle& app) -> std::string {
+        ++*(app.on_main_thread() ? on_main : elsewhere);
+        return "2025.4.1";
+      },
+      empty);
+  // Read without a pump in between: the refresh waits for the detection.
+  EXPECT_EQ(on_main->load(), 0);
+  EXPECT_EQ(elsewhere->load(), 1);
+  EXPECT_TRUE(warnings(cap).empty());
+  EXPECT_EQ(tray::slot_item(empty), nullptr);
+}
+
 }  // namespace
